Skinned labels ignore two parts of their control's state. A disabled label is painted exactly like an enabled one, so a user cannot tell that the field it describes is unavailable. The "&" marks in a label's text are also always turned into underlines, even when the window hides its keyboard cues or the label has the SS_NOPREFIX style, so "R&D" loses its ampersand. Disabled labels should look disabled, and "&" should follow the label's style and the window's cue state. The label should be repainted as soon as its enabled state or the cue state changes. Enabled labels keep their present text colour.

PaintLabel copies the skin background, selects the control's font, sets a transparent background mode and makes one DrawTextA call. The format for that call comes from LabelTextFormat alone, which covers word break and alignment. Nothing in this sequence asks whether the window is enabled, so the text appears in whatever colour the device context already holds. Nothing asks about prefix handling either, so DrawTextA applies its default rule: an ampersand is dropped and the character after it is underlined.

Two examples show the effect. A label with the text "R&D" and the SS_NOPREFIX style is painted today as "RD" with the D underlined, although the style asks for the literal text. A label with the text "&Name" shows an underlined N even when WM_QUERYUISTATE answers with UISF_HIDEACCEL set, which is the window's way of saying that accelerators stay hidden until the keyboard is used.

Correct painting is only half of the need, because the label also has to be painted at the right moment. The repaint on a change that I can build on is the WM_SETTEXT case, which runs SilentDefault and then PaintNow. WM_ENABLE and WM_UPDATEUISTATE are not listed beside it, so they probably reach the control's own procedure, which may draw or invalidate without regard to the skin. Both belong in the same case. SilentDefault lets the control update its state while it has no size, and PaintLabel then reads the new state.

The ampersand rule goes into a small helper, LabelPrefixFormat, whose result is combined with that of LabelTextFormat. Extending LabelTextFormat itself looks tempting, but it belongs to the platform-independent arithmetic and takes only a style value, while the cue state has to be asked from a live window. Keeping the question here leaves that function's contract as it is.

The order inside the helper matters. If the style contains SS_NOPREFIX, it returns DT_NOPREFIX at once and never sends the query, because cues mean nothing for a label without accelerators. Otherwise it sends WM_QUERYUISTATE and returns DT_HIDEPREFIX when UISF_HIDEACCEL is set, or 0 when it is not. With the new format, "R&D" under SS_NOPREFIX is painted as "R&D". "&Name" is painted as "Name" without the underline while the answer contains the value 2, and with the underline when the answer is 0.

I compute the format before the font is selected into the device context. The query is a message to the label's own window, so it passes through the handler on its way, just as the existing WM_GETFONT request does. Sending it early means that no object is selected and no mode is changed while that message is being processed.

For the disabled look I considered drawing the text once in COLOR_GRAYTEXT. That works on a plain dialog face, but here the background is an arbitrary skin bitmap, and grey text on a mid-grey picture would nearly vanish. The classic embossed form draws the text first in COLOR_3DHIGHLIGHT, one pixel to the right and down, and then in COLOR_GRAYTEXT at its normal place. The light edge keeps the text legible on dark skins as well, and both colours come from the system, so no new field is needed in the skin record.

The shifted pass needs some care at the edges. DrawTextA clips to the rectangle that it is given, so for a client area of 120 by 16 the shifted rectangle runs from (1, 1) to (121, 17) and would allow ink one pixel outside the label. A window's device context does not always prevent that, because a class registered with CS_PARENTDC gets the clipping region of its parent. I therefore intersect the clip with the client rectangle before drawing. Shrinking the shifted rectangle instead would change its width, and a long text could then wrap at a different word in each pass.

The clip region and the text colour must not leak out of the function, because the host's paint callback receives the same device context after the skin is painted. SaveDC and RestoreDC around the two passes restore both together. The font and the background mode are selected before SaveDC, so they stay in force during the passes, and PaintLabel still puts them back itself afterwards. An enabled label never enters this function, so its text colour and clipping stay as they are.

Both looks share a small DrawLabelText function that takes the rectangle by value. DrawTextA wants a pointer to a rectangle that it may change, and a copy for each pass keeps the client rectangle intact. It also guarantees that the highlight, the grey text and the enabled text all use the same string length and the same format, so their line breaks agree.

Repainting at once is safe when the messages repeat. PaintLabel begins with PaintBackground, so a label that goes from enabled to disabled and back does not collect leftovers of the highlight wherever the window has a bitmap. A WM_UPDATEUISTATE that changes only the focus cue leads to a repaint with the same result. That costs a little drawing, and I prefer it to decoding the message's parameters in the filter.

A test should paint a label into a memory bitmap while it is enabled and while it is disabled, and check that the two differ, that the device context's text colour is unchanged afterwards, and that no pixel outside the client rectangle is touched. For the ampersand, "R&D" with SS_NOPREFIX should match the output of DrawTextA with DT_NOPREFIX, and "&Name" should lose its underline after WM_UPDATEUISTATE sets UISF_HIDEACCEL and regain it after the flag is cleared. EnableWindow on a visible label should change its pixels without waiting for a paint message.

@@ -3,8 +3,9 @@
  * messages first. It handles the paint message and the changes that alter the control's look: the
  * control's own procedure acts silently on a change, then the skin is painted at once, followed by
  * the host's paint callback. Buttons copy the face their state selects. Progress bars draw an
- * empty image with a filled part over it, labels draw their background with the text over it, and
- * panels refresh the controls lying over them.
+ * empty image with a filled part over it, and panels refresh the controls lying over them. Labels
+ * draw their background with the text over it: embossed while the label is disabled, and with the
+ * "&" marks treated as the label's style and the window's keyboard cues ask.
  */
 #include "plugin/control_paint.h"
 
@@ -51,6 +52,30 @@
     if (!bitmap || !dc || width <= 0 || height <= 0) return;
     BitmapDc source(dc, bitmap);
     if (source.Get()) BitBlt(dc, toX, toY, width, height, source.Get(), x, y, SRCCOPY);
+}
+
+// One pass of a label's text. The area is a copy, since DrawTextA may write to the one it gets.
+void DrawLabelText(HDC dc, const std::string& text, RECT area, UINT format) {
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+}
+
+// The text of a disabled label: grey, with a light edge one pixel to the right and down, so that
+// it stays legible on dark and light skins alike.
+void DrawDisabledLabelText(HDC dc, const std::string& text, const RECT& client, UINT format) {
+    // The host's paint callback gets the same context afterwards: colour and clipping are put
+    // back together.
+    const int saved = SaveDC(dc);
+    // The shifted pass reaches one pixel past the client area, and the context of a window may
+    // be clipped to its parent only.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    // Moved but not resized, so both passes break their lines at the same words.
+    RECT shifted = client;
+    OffsetRect(&shifted, 1, 1);
+    SetTextColor(dc, GetSysColor(COLOR_3DHIGHLIGHT));
+    DrawLabelText(dc, text, shifted, format);
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawLabelText(dc, text, client, format);
+    RestoreDC(dc, saved);
 }
 
 struct PanelRefresh {
@@ -79,6 +104,14 @@
     // children.
     EnumChildWindows(h.WindowHandler()->Window(), RefreshOverPanel,
                      reinterpret_cast<LPARAM>(&refresh));
+}
+
+// How the "&" marks in a label's text are drawn: literally for SS_NOPREFIX, otherwise as an
+// underline under the next character, which is left out while the window hides its accelerators.
+UINT LabelPrefixFormat(HWND window, std::uint32_t style) {
+    if (style & SS_NOPREFIX) return DT_NOPREFIX;
+    const LRESULT hidden = SendMessageA(window, WM_QUERYUISTATE, 0, 0);
+    return (hidden & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0;
 }
 
 bool IsProgressChange(UINT msg) {
@@ -168,6 +201,9 @@
     text.resize(
         static_cast<std::size_t>(GetWindowTextA(w, text.data(), static_cast<int>(text.size()))));
     h.PaintBackground(dc);
+    // Settled before anything is selected into dc, as it may send the label a message.
+    const auto style = static_cast<std::uint32_t>(GetWindowLongA(w, GWL_STYLE));
+    const UINT format = LabelTextFormat(style) | LabelPrefixFormat(w, style);
     HGDIOBJ oldFont = nullptr;
     if (auto font = reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0))) {
         oldFont = SelectObject(dc, font);
@@ -175,8 +211,12 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     RECT client{};
     GetClientRect(w, &client);
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &client,
-              LabelTextFormat(static_cast<std::uint32_t>(GetWindowLongA(w, GWL_STYLE))));
+    if (IsWindowEnabled(w)) {
+        // In the colour that dc already has.
+        DrawLabelText(dc, text, client, format);
+    } else {
+        DrawDisabledLabelText(dc, text, client, format);
+    }
     SetBkMode(dc, oldMode);
     if (oldFont) SelectObject(dc, oldFont);
 }
@@ -266,6 +306,10 @@
 bool LabelFilter(TControlHandler& h, TMessage& m) {
     switch (m.msg) {
         case WM_SETTEXT:
+        case WM_ENABLE:
+        case WM_UPDATEUISTATE:
+            // The label takes in its new text, enabled state or cue state first, so PaintLabel
+            // reads the new one.
             h.SilentDefault(m);
             PaintNow(h, PaintLabel);
             return true;
